The preview tests deliver everything the main loop has due before they look at a batch or a refresh. They therefore cannot tell a completion that runs within the call from one that arrives on a later turn. Callers can rely on that difference: a fresh cached image should be there at once, while a capture may take a turn. Please have the tests pin the timing for fresh, expired, frameless and minimized windows and for a batch mixing cached and uncached windows. Also cover a batch whose service is destroyed before the answer arrives.

The fixture's `thumbnails` helper starts a batch, calls `deliver()`, and then checks that `result` is set. `refresh` does the same with `done`. Both therefore accept a completion that runs inside the call and one that runs on a later turn, and no test can say which happened. `PreviewService` documents the difference: a batch completes within the call when nothing needs capturing and on a later turn otherwise, and a refresh completes within the call when nothing is captured.

The cache test shows the cost. At 9.9 seconds it asks for the wide window again and checks that the image equals `first` and that `calls()` has not moved. If the service posted that cached answer to the main loop instead of handing it over directly, `deliver()` would run the posted completion and both checks would still pass. A caller that draws a preview as soon as the call returns would have nothing to show for that turn.

The moment that matters lies between the service call and `deliver()`, so the check belongs inside the helpers. I give each one an optional `when` argument of a small enum, `Answer`, with the values `withinCall` and `laterTurn`. When it is passed, the helper compares whether the completion has already run with whether `withinCall` was expected, and only then delivers. The existing check that the completion eventually runs stays after it, so `laterTurn` means both not yet and still to come.

The alternative is to write the callback and the flag by hand in every test that cares about timing, which repeats the helper's body each time. A separate pair of helpers would duplicate it as well. With a defaulted argument, a call that passes only records or a single record compiles as before and checks what it checked before, so I only name a timing where it is the point of the test.

Two inputs from the cache test make this concrete. At 9.9 seconds the wide window's image is fresh, so `result` should hold a value before `deliver()`. With `Answer::withinCall` the comparison is true against true, and a deferred answer would give false against true and fail, where today it passes. After another 0.1 seconds the image is 10 seconds old and is captured again. With `Answer::laterTurn` the comparison is false against false, and the later check confirms that the batch finishes.

The test for frameless and minimized windows gets the same treatment. A frameless record leaves nothing to capture, so both the batch and the refresh should complete within the call. The single refresh also leaves a minimized window alone, so it should complete at once too. The batch that does capture the minimized window keeps its plain size check, because a capture on a later turn is already pinned elsewhere.

A mixed batch deserves its own case, because it has one completion for two kinds of window. With the wide window cached and the small one not, the answer has to wait for the small window's capture. It should then carry both images, with the wide one equal to the cached image. The count of `calls()` should rise by 2, one for the content list and one for the small window. That rules out a service that answers early with half the images, as well as one that captures the wide window again.

The helpers cannot express the last case, because they insist that the batch finishes. The header says that the completion does not run at all when the service is gone by then. I build a second service in a `std::optional`, start a batch, check that it has not answered, destroy the service and deliver. The flag must still be false. A silent completion could also mean that the window was never going to be captured, so the test then asks the fixture's own service for the same record and expects one image on a later turn. I leave out a refresh whose service is gone, because the header does not say what its completion does then.

@@ -45,16 +45,23 @@
     }
     std::string id(uint64_t serial) const { return record(serial).id; }
 
-    PreviewService::Images thumbnails(const std::vector<WindowRecord>& records) {
+    // When a completion runs: before the call that takes it returns, or on a later turn of the
+    // main loop.
+    enum class Answer { withinCall, laterTurn };
+
+    // With `when`, these two also check the moment of the completion.
+    PreviewService::Images thumbnails(const std::vector<WindowRecord>& records, std::optional<Answer> when = {}) {
         std::optional<PreviewService::Images> result;
         service.thumbnails(records, [&](PreviewService::Images images) { result = std::move(images); });
+        if (when) EXPECT_EQ(result.has_value(), *when == Answer::withinCall) << "answered at the wrong time";
         deliver();
         EXPECT_TRUE(result) << "the batch did not finish";
         return result.value_or(PreviewService::Images{});
     }
-    void refresh(const WindowRecord& r) {
+    void refresh(const WindowRecord& r, std::optional<Answer> when = {}) {
         bool done = false;
         service.refreshThumbnail(r, [&] { done = true; });
+        if (when) EXPECT_EQ(done, *when == Answer::withinCall) << "answered at the wrong time";
         deliver();
         EXPECT_TRUE(done);
     }
@@ -112,20 +119,20 @@
 }
 
 TEST_F(Previews, AFreshCaptureIsServedForTenSecondsWithoutAskingTheCaptureService) {
-    const auto first = thumbnails({record(wide)}).at(id(wide));
+    const auto first = thumbnails({record(wide)}, Answer::laterTurn).at(id(wide));
     const int before = calls();
 
     mac.loop.advance(9.9);
-    EXPECT_EQ(thumbnails({record(wide)}).at(id(wide)), first);
+    EXPECT_EQ(thumbnails({record(wide)}, Answer::withinCall).at(id(wide)), first);
     EXPECT_EQ(calls(), before);
 
     mac.loop.advance(0.1);
-    const auto again = thumbnails({record(wide)}).at(id(wide));
+    const auto again = thumbnails({record(wide)}, Answer::laterTurn).at(id(wide));
     EXPECT_EQ(calls(), before + 2);
     EXPECT_NE(again.bitmap, first.bitmap);
 
     // A single refresh captures whatever the cache holds.
-    refresh(record(wide));
+    refresh(record(wide), Answer::laterTurn);
     EXPECT_EQ(calls(), before + 4);
     EXPECT_NE(service.cache.at(id(wide)).image.bitmap, again.bitmap);
 }
@@ -168,6 +175,28 @@
     EXPECT_EQ(diagnostics.log.entries[0].level, DiagnosticsEntry::Level::warning);
     EXPECT_EQ(diagnostics.log.entries[0].message,
               "preview: shareable content unavailable (The user declined screen recording for this application.)");
+}
+
+TEST_F(Previews, ABatchWithOneWindowToCaptureAnswersOnALaterTurnWithTheCachedImageToo) {
+    const auto cached = thumbnails({record(wide)}).at(id(wide));
+    const int before = calls();
+    const auto images = thumbnails({record(wide), record(small)}, Answer::laterTurn);
+    EXPECT_EQ(calls(), before + 2);  // the content list and the small window
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.at(id(wide)), cached);
+}
+
+TEST_F(Previews, ABatchWhoseServiceIsGoneNeverAnswers) {
+    std::optional<PreviewService> brief;
+    brief.emplace(mac.platform(), diagnostics, access);
+    bool answered = false;
+    brief->thumbnails({record(wide)}, [&](PreviewService::Images) { answered = true; });
+    EXPECT_FALSE(answered);
+    brief.reset();
+    deliver();
+    EXPECT_FALSE(answered);
+    // A service that stays answers for the same window.
+    EXPECT_EQ(thumbnails({record(wide)}, Answer::laterTurn).size(), 1u);
 }
 
 TEST_F(Previews, AWindowOffByFourPointsStillMatches) {
@@ -204,13 +233,13 @@
     frameless.frame.reset();
     mac.loop.advance(10);
     const int before = calls();
-    EXPECT_TRUE(thumbnails({frameless}).empty());  // not even the last image
-    refresh(frameless);
+    EXPECT_TRUE(thumbnails({frameless}, Answer::withinCall).empty());  // not even the last image
+    refresh(frameless, Answer::withinCall);
     EXPECT_EQ(calls(), before);
 
     // The single refresh leaves minimized windows alone; a batch captures them.
     mac.desktop.setMinimized(small, true);
-    refresh(record(small));
+    refresh(record(small), Answer::withinCall);
     EXPECT_EQ(calls(), before);
     EXPECT_EQ(thumbnails({record(small)}).size(), 1u);
 }
